The birthdays tests carry on after their import of the cards has failed, so one broken import shows up as a string of wrong tables and dates. The leap-day test also reads the first row of whatever the command answers: a command error turns into a JSON type exception, and a surplus row goes unnoticed. The lookup of a card's ID has the same trouble with errors.

A failed import should end the test there and show the program's error text. The leap-day checks should accept exactly one row, verify its date, days and years, and show any other answer as it is.

The cause of the first problem is how googletest treats fatal assertions. ASSERT_EQ in importCards returns from the function it stands in, which is importCards itself, and does not end the test. fillStore, which probably does its import through importCards, then returns normally, and the test body goes on to call birthdays on a store that may be empty or half filled. The real failure is one message among several, and it only says that an exit code was not 0.

The second problem is in the leap-day test. Its next lambda returns runJson(...)[0] without looking at what came back. When the program fails, runJson returns a text naming the exit code and the error, and indexing a JSON string with a number throws a type error. googletest then reports that exception, and the useful text is lost. In the last test, runJson({"show", "cy"})["ID"] has the same flaw, because a string cannot be indexed with a key either.

Taking element 0 also hides a wrong result. Suppose birthdays answered the query from 2027-02-01 with two rows, first 2027-02-28 and then 2027-03-01. The present check sees only "2027-02-28" and passes, although a leap-day birthday listed twice is just the sort of mistake this test should find. With the new lambda the answer has two elements, so it comes back whole, differs from the expected object, and both rows appear in the failure message.

For the import I could wrap each fillStore() call in ASSERT_NO_FATAL_FAILURE, but every later test would have to remember the wrapper. A fixture whose SetUp calls fillStore is safer: googletest skips the test body when SetUp has recorded a fatal failure, also when it comes from a function called there. The fixture is called BirthdaysCommand, so the names of the tests stay as they are. googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of this suite have to move to TEST_F together. importCards keeps its ASSERT_EQ and now streams the errors member of the ProcessResult, so the message says why the import failed.

In the leap-day test I want to keep a lambda that returns a value, and googletest's fatal assertions only work in functions that return void. So the lambda makes no assertion of its own. It returns the answer untouched unless it is an array of exactly one element, and otherwise an object with next, inDays and years. One EXPECT_EQ per starting day then covers the error case, the row count and the values. Json is an ordered type, so the order of the keys counts in the comparison, and both sides build them in the same order.

The expected values follow from the calendar and the card's date, 1992-02-29. From 2027-02-01 the next day is 2027-02-28, 27 days away, at 35 years. From 2028-02-28 it is 2028-02-29, 1 day away, at 36 years, and from 2028-02-29 it is that same day, 0 days away, still at 36. From 2028-03-01 it is 2029-02-28, which is 364 days away, at 37 years. The present checks ask for only some of these: the last start is tested for its date alone, so a wrong day count or age there passes. Everything they do ask for is still asked.

I leave the row's date field out of the leap-day comparison. The value for a card with a year is probably the full ISO date, but these lines only settle the form "--12-31" for a card without one, and the field has no part in choosing the next day.

For the ID lookup, the last test can assert directly, because its body returns void. contains("ID") is false for a JSON string as well as for an object without that key, so one ASSERT_TRUE covers both and prints the answer of show. The comparison of the whole row then uses the checked value, and its other expected fields do not change.

@@ -15,7 +15,8 @@
 using support::temporaryFile;
 
 void importCards(const std::string& cards) {
-  ASSERT_EQ(run({"import", temporaryFile("cards.vcf", cards)}).exitCode, 0);
+  const auto imported = run({"import", temporaryFile("cards.vcf", cards)});
+  ASSERT_EQ(imported.exitCode, 0) << imported.errors;
 }
 
 void fillStore() {
@@ -27,11 +28,16 @@
               card({"N:None;Ed;;;", "FN:Ed None"}));
 }
 
+// Fills the store before each test; a test whose import failed does not run its body.
+class BirthdaysCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { fillStore(); }
+};
+
 // From 2026-12-24, Bo's anniversary of 2010-12-24 falls today at 16 years, and Di, born
 // 2027-01-05, gets 0 years. Ann's 1992-02-29 lands on 2027-02-28 at 35 years. Ed has no BDAY and
 // is not listed, and Cy's row has no YEARS.
-TEST(BirthdaysCommand, ListsTheDaysThatComeRoundTheNextOneFirst) {
-  fillStore();
+TEST_F(BirthdaysCommand, ListsTheDaysThatComeRoundTheNextOneFirst) {
   EXPECT_EQ(run({"birthdays", "--from", "2026-12-24"}).output,
             "DAY         WHEN        NAME     WHAT         YEARS\n"
             "2026-12-24  today       Bo Berg  Anniversary     16\n"
@@ -46,25 +52,33 @@
             "2027-01-05  in 6 days  Di Yet  Birthday      0\n");
 }
 
-TEST(BirthdaysCommand, GivesALeapDayTheLastDayOfFebruaryInOtherYears) {
-  fillStore();
+TEST_F(BirthdaysCommand, GivesALeapDayTheLastDayOfFebruaryInOtherYears) {
+  // The day, the days until it and the years of the one row. An error text or another number of
+  // rows comes back whole, so that the failed check shows it.
   const auto next = [](const char* from) {
-    return runJson({"birthdays", "ann", "--from", from})[0];
+    Json rows = runJson({"birthdays", "ann", "--from", from});
+    if (!rows.is_array() || rows.size() != 1) return rows;
+    return Json::object({{"next", rows[0]["next"]},
+                         {"inDays", rows[0]["inDays"]},
+                         {"years", rows[0]["years"]}});
+  };
+  const auto expected = [](const char* day, int inDays, int years) {
+    return Json::object({{"next", day}, {"inDays", inDays}, {"years", years}});
   };
   // 2027 has no February 29, so the 28th is used. In 2028 it is the 29th, one day after the 28th,
-  // at 36 years. From 2028-03-01 the next one falls to 2029-02-28.
-  EXPECT_EQ(next("2027-02-01")["next"], "2027-02-28");
-  EXPECT_EQ(next("2028-02-28")["next"], "2028-02-29");
-  EXPECT_EQ(next("2028-02-28")["inDays"], 1);
-  EXPECT_EQ(next("2028-02-29")["years"], 36);
-  EXPECT_EQ(next("2028-03-01")["next"], "2029-02-28");
+  // at 36 years. From 2028-03-01 the next one falls to 2029-02-28, at 37 years.
+  EXPECT_EQ(next("2027-02-01"), expected("2027-02-28", 27, 35));
+  EXPECT_EQ(next("2028-02-28"), expected("2028-02-29", 1, 36));
+  EXPECT_EQ(next("2028-02-29"), expected("2028-02-29", 0, 36));
+  EXPECT_EQ(next("2028-03-01"), expected("2029-02-28", 364, 37));
 }
 
-TEST(BirthdaysCommand, ChoosesAndRefuses) {
-  fillStore();
+TEST_F(BirthdaysCommand, ChoosesAndRefuses) {
+  const Json shown = runJson({"show", "cy"});
+  ASSERT_TRUE(shown.contains("ID")) << shown;
   // A card without a year gives the date as "--12-31" and years as null.
   EXPECT_EQ(runJson({"birthdays", "cy", "--from", "2026-12-24"}),
-            Json::array({{{"ID", runJson({"show", "cy"})["ID"]},
+            Json::array({{{"ID", shown["ID"]},
                           {"displayName", "Cy Day"},
                           {"what", "Birthday"},
                           {"date", "--12-31"},
